The request dialog's press tests do not cover the dialog going away. If a press, a held button or an expired accept guard outlived the dialog, a technician could be let in on a request nobody had agreed to, and these tests would not notice. Please pin down that a closed dialog leaves no answer behind, by mouse or accept key, and that the same guest shown again is guarded afresh.

The key test ends with a guest shown at t0, a press on accept held from one second, and a key that rejects at 1100 ms. The following release must then give nothing. That covers a press overtaken by a key while the dialog is still up, but not what happens once the dialog closes. ConsentPresses has a reset for that moment, which puts the whole record back to its default state. That call decides whether an old press can still admit someone, so it deserves checks of its own.

The same guest coming back matters most. When a different guest appears, the changed leg already tells the record that something is new. When leg 1 is shown, goes away and is shown again, only the reset separates the two showings. If the reset forgot the press but kept the guest and its time, a second showing at two seconds would look like the first one continuing. An accept pressed 100 ms later would then count as 2100 ms after the guest appeared, well past the 800 ms guard. With a full reset it counts as 100 ms and must give no answer, while a press at three seconds, one second into the new showing, must give true.

I put the mouse side in a test of its own, because its subject is the dialog closing rather than the timing of one press. It goes through accept and reject in turn, since a leftover reject would also answer a request the person has not judged. The release is checked right after the reset and again once leg 1 is back on screen. The second check matters because a press that was kept could stay silent with no guest shown and then match leg 1 again. Adding a column to a table of timed cases would be shorter, but it would hide this second check and the restarted guard.

The record also has two public flags, reject_down and accept_down, which hold whether each button was down in the last frame so that the start of a press can be seen. If one stayed true after the dialog closed, the first press on the next dialog would probably not be seen to begin. I therefore set both before the reset and expect both to be false afterwards.

The keyboard needs its own checks, because a key answers without any held press and so depends only on the guest and the guard. I continue with the record at the end of the key test. After the reset, an accept key at five seconds must give no answer, although five seconds after t0 is far beyond the guard. With leg 1 shown again at six seconds, a key 300 ms later is still too early and one at 900 ms gives true. These expectations follow from the reset and from the guard as it stands, so the program itself does not have to change.

@@ -490,6 +490,33 @@
   EXPECT_EQ(p.released(true), std::nullopt) << "one press, one answer";
 }
 
+TEST(ConsentPresses, ADialogThatWentAwayLeavesNoPressAndNoGuardBehind) {
+  const auto t0 = Clock::now();
+  for (bool accept : {true, false}) {
+    ConsentPresses p;
+    p.shown(1, t0);
+    p.press_began(accept, t0 + 1s);
+    p.reject_down = p.accept_down = true;
+    p.reset();
+    EXPECT_FALSE(p.reject_down);
+    EXPECT_FALSE(p.accept_down);
+    EXPECT_EQ(p.released(accept), std::nullopt) << accept;
+    // The same guest asks again: the press held on the earlier dialog must not answer this one.
+    p.shown(1, t0 + 2s);
+    EXPECT_EQ(p.released(accept), std::nullopt) << accept;
+  }
+  // The guard runs from the second showing, though the guest is the same: 100 ms into it is too
+  // soon to accept, a full second is enough.
+  ConsentPresses p;
+  p.shown(1, t0);
+  p.reset();
+  p.shown(1, t0 + 2s);
+  p.press_began(true, t0 + 2s + 100ms);
+  EXPECT_EQ(p.released(true), std::nullopt);
+  p.press_began(true, t0 + 3s);
+  EXPECT_EQ(p.released(true), true);
+}
+
 TEST(ConsentPresses, AKeyOnTheFocusedButtonAnswersAfterTheGuard) {
   const auto t0 = Clock::now();
   struct Case {
@@ -520,6 +547,12 @@
   // send a second answer, and here the opposite one.
   EXPECT_EQ(p.keyed(false, t0 + 1100ms), false);
   EXPECT_EQ(p.released(true), std::nullopt);
+  // With the dialog gone a key accepts nobody, and the same guest shown again is guarded anew.
+  p.reset();
+  EXPECT_EQ(p.keyed(true, t0 + 5s), std::nullopt) << "the dialog went away";
+  p.shown(1, t0 + 6s);
+  EXPECT_EQ(p.keyed(true, t0 + 6s + 300ms), std::nullopt);
+  EXPECT_EQ(p.keyed(true, t0 + 6s + 900ms), true);
 }
 
 TEST(MainWindowHelpers, TimesAddressesAndSizes) {
